The cell tests for match rows are hard to read and awkward to extend. Rows name the cell they change by a bare number, so a reader has to count enum members to learn that 12 is the tactic. Most view cases also spell out the same "not bold, no bar" ending. Several failure messages identify a column only by its index. Please make these tests name the columns they touch, in the cases and in those messages, and cut the repeated scaffolding around them. Each existing check must stay, with the same inputs and expected values.

The cell view cases build their rows through StoredRow, which takes pairs of a column index and a text. The cases pass that index as a literal number, although the first field of the same case already uses a TMatchColumn constant. A line such as the one for mcStars therefore says mcStars in one position and 5 in the other, and the reader has to know that both mean the same column.

This matters most where the two columns differ on purpose. The three mcTacticSkill cases change column 12, not their own column. The point of those cases is that the skill cell depends on the tactic cell, but the number 12 hides it. It could easily be taken for the skill's own index, which is 13. Naming mcTactic there turns an apparent slip into a visible statement.

The header declares TMatchColumn as an unscoped enum with int as its underlying type, so its constants convert implicitly to the int in the pair. The pair type can therefore stay as it is. I do not want to narrow it to TMatchColumn, because the status text test passes c.Column, which is an int, and would then need a cast for no gain.

The second source of noise is the ending of each case. The struct has Bold and Percent as its last two fields, and most cases finish with false and -1. Only one case expects bold text, and only the sector rating cases expect a bar. If these fields default to false and -1, the ordinary cases can stop after the text, and the exceptional ones stand out. The same two values are the defaults of TMatchCellView itself, so the meaning is familiar.

Default member initialisers keep the struct an aggregate in the C++ version this file needs, since it already relies on std::optional and structured bindings. The brace lists keep working with fewer values, and a case that expects a bar still writes false before its percentage. I keep the Text field explicit even for pictures, because an empty text beside TypeImage or Formation is a real expectation that the test should state.

The third repetition is the wrapping. MatchCellView takes a TMatchRow, so each call in these tests wraps its texts in TMatchRowArray, and the bar colour checks nest StoredRow inside that as well. I put the wrapping into a small local function, CellView, which takes a column and the row texts. It goes beside ExpectRow, because the away match test needs it before StoredRow is defined.

Lifetime needs a look here, because TMatchRowArray stores a reference to the texts. Inside CellView the wrapper lives only for the call, and the row argument outlives it even when it is a temporary from StoredRow. The returned TMatchCellView owns its text as a std::string and holds no reference to the row. Reading BarColour or Value from the result is therefore safe.

The status text loop is slightly different, because it asks two functions about the same row. A helper for each would add more code than it removes. There I keep the texts in one named variable and build one named TMatchRowArray from it, which both MatchCellInfo and MatchCellClickHint then receive. The texts are declared first, so they outlive the wrapper.

Several StoredRow calls pass an empty list just to get the base row. An empty default argument lets those calls read StoredRow(), and calls that pass cells are unaffected. The comment above the function says that one cell is changed, which is already inaccurate for the empty calls, so I reword it to cover both uses.

The failure messages are the last part. In the view loop, four checks each append c.Column and the cell, and in the status loop two checks do the same. The column prints as a plain number. The sector rating check also prints col as a number, while ExpectRow already prints MatchColumnNames[c]. I follow ExpectRow in all these places, so a wrong cell is reported by its key throughout.

For the two loops I use SCOPED_TRACE rather than keep the streamed suffix on every check. It attaches one description to any failure inside the loop body, so the text is written once and a check added later gets it automatically. The streamed form would also work with names, but it would leave the same expression copied four times. The sector check is a single statement, so streaming the name there is enough.

Take the case for mcStars with the cell "6.5". Today the row is built with the pair 5 and "6.5", and the case expects the text "6", bold, with Percent -1. A failure prints "5 6.5" after the values. Afterwards the pair is mcStars and "6.5", which writes the same element of the row, and the case still expects "6", bold and -1, the last through the default. A failure then carries the key from MatchColumnNames for that column, followed by "6.5".

Take also the skill case where the tactic is "7". Index 12 and mcTactic are the same position, so the row holds "7" as its tactic and keeps the base skill "5", and the expected text remains "-". The trace shows the viewed cell, which is "5" in all three skill cases, just as the present message does. The expected text and the case itself still have to tell them apart.

The main risk is a wrong translation from number to name, so I check each index against the enum order: 0 is mcMatchName, 1 mcSeasonWeek, 5 mcStars, 6 mcMatchType, 8 mcAttitude, 9 mcWeather, 11 mcCrowd, 12 mcTactic, 15 mcRightDefence and 20 mcLeftAttack. No case is dropped and no expectation changes, so the tests pin down exactly what they pin down now. I see no need for further cases, because the program's behaviour is not touched.

@@ -35,6 +35,9 @@
   }
   pugi::xml_document FDocument;
 };
+
+// The view of one cell of a row of texts. It keeps no reference to the row, which may be a temporary.
+TMatchCellView CellView(int column, const TMatchRowTexts& row) { return MatchCellView(column, TMatchRowArray(row)); }
 
 void ExpectRow(const TMatchRowTexts& row, const TMatchRowTexts& expected) {
   // Every column is compared on its own, with its name in the message, so one test shows all wrong
@@ -93,7 +96,7 @@
     stored.Ratings.fill(c.Raw);
     const TMatchRowTexts row = Row(stored);
     for (int col = mcMidfield; col <= mcLeftAttack; ++col)
-      EXPECT_EQ(row[col], c.Stored) << c.Version << " column " << col;
+      EXPECT_EQ(row[col], c.Stored) << c.Version << " column " << MatchColumnNames[col];
   }
   // KickStats and the program's rating work on the stored (scaled) values: 45 everywhere is level 12.
   TStoredMatch stored;
@@ -191,7 +194,7 @@
     EXPECT_EQ(row[mcAttitude], "1");  // the club's side, home or away
     EXPECT_EQ(row[mcTactic], "1");
     EXPECT_EQ(MatchResult(TMatchRowArray(row)), c.Result) << c.AtHome << c.Home << c.Away;
-    const TMatchCellView goals = MatchCellView(mcHomeScore, TMatchRowArray(row));
+    const TMatchCellView goals = CellView(mcHomeScore, row);
     // The score cell is red on a loss, blue on a win, and has no colour on a draw.
     EXPECT_EQ(goals.Colour, c.Result < 0 ? std::optional<uint32_t>(0xFF0000)
                             : c.Result > 0 ? std::optional<uint32_t>(0x0000FF)
@@ -270,8 +273,8 @@
 }
 
 namespace {
-// A stored row with one cell changed.
-TMatchRowTexts StoredRow(std::initializer_list<std::pair<int, const char*>> cells) {
+// A stored row with the given cells changed; the plain base row when none are given.
+TMatchRowTexts StoredRow(std::initializer_list<std::pair<int, const char*>> cells = {}) {
   // This base row has type 1, tactic 1 with skill 5, midfield 45 and KickStats 180.
   TMatchRowTexts row{"+Home FC - Away FC", "38051", "500", "2", "1", "33", "1", "3303303", "0", "3", "4",
                      "12345", "1", "5", "45", "10", "11", "12", "13", "14", "15", "180", "21"};
@@ -288,57 +291,58 @@
     TMatchRowTexts Row;
     C Content;
     std::string Text;
-    bool Bold;
-    int Percent;
+    bool Bold = false;
+    int Percent = -1;  // no bar
   };
   const std::vector<TCase> cases{
-      {mcMatchName, StoredRow({{0, "-Home FC - Away FC"}}), C::Text, "Home FC - Away FC", false, -1},
-      {mcSeasonWeek, StoredRow({}), C::Text, "38-05", false, -1},
-      {mcSeasonWeek, StoredRow({{1, "105160"}}), C::Text, "105-16", false, -1},
-      {mcStars, StoredRow({{5, "6.5"}}), C::Text, "6", true, -1},
-      {mcStars, StoredRow({{5, "7"}}), C::Text, "7", false, -1},
-      {mcStars, StoredRow({{5, "x"}}), C::Text, "x", false, -1},
-      {mcMatchType, StoredRow({{6, "9"}}), C::TypeImage, "", false, -1},
-      {mcMatchType, StoredRow({{6, "6"}}), C::Text, "6", false, -1},
-      {mcMatchType, StoredRow({{6, "12"}}), C::Text, "12", false, -1},
-      {mcFormation, StoredRow({}), C::Formation, "", false, -1},
-      {mcAttitude, StoredRow({{8, "-1"}}), C::Text, "PIC", false, -1},
-      {mcAttitude, StoredRow({{8, "1"}}), C::Text, "MOTS", false, -1},
-      {mcAttitude, StoredRow({{8, "-10"}}), C::Text, "-", false, -1},
-      {mcWeather, StoredRow({{9, "0"}}), C::WeatherImage, "", false, -1},
-      {mcWeather, StoredRow({{9, "8"}}), C::Text, "8", false, -1},
-      {mcCrowd, StoredRow({{11, "1234567"}}), C::Text, "1 234 567", false, -1},
-      {mcCrowd, StoredRow({{11, "many"}}), C::Text, "many", false, -1},
-      {mcTactic, StoredRow({{12, "0"}}), C::Text, "-", false, -1},
-      {mcTactic, StoredRow({{12, "7"}}), C::Text, "PC", false, -1},
-      {mcTactic, StoredRow({{12, "2"}}), C::Text, "CA", false, -1},
-      {mcTactic, StoredRow({{12, "6"}}), C::Text, "6", false, -1},
-      {mcTactic, StoredRow({{12, "11"}}), C::Text, "11", false, -1},
-      {mcTacticSkill, StoredRow({{12, "7"}}), C::Text, "-", false, -1},
-      {mcTacticSkill, StoredRow({{12, "0"}}), C::Text, "-", false, -1},
-      {mcTacticSkill, StoredRow({{12, "4"}}), C::Text, "5", false, -1},
+      {mcMatchName, StoredRow({{mcMatchName, "-Home FC - Away FC"}}), C::Text, "Home FC - Away FC"},
+      {mcSeasonWeek, StoredRow(), C::Text, "38-05"},
+      {mcSeasonWeek, StoredRow({{mcSeasonWeek, "105160"}}), C::Text, "105-16"},
+      {mcStars, StoredRow({{mcStars, "6.5"}}), C::Text, "6", true},
+      {mcStars, StoredRow({{mcStars, "7"}}), C::Text, "7"},
+      {mcStars, StoredRow({{mcStars, "x"}}), C::Text, "x"},
+      {mcMatchType, StoredRow({{mcMatchType, "9"}}), C::TypeImage, ""},
+      {mcMatchType, StoredRow({{mcMatchType, "6"}}), C::Text, "6"},
+      {mcMatchType, StoredRow({{mcMatchType, "12"}}), C::Text, "12"},
+      {mcFormation, StoredRow(), C::Formation, ""},
+      {mcAttitude, StoredRow({{mcAttitude, "-1"}}), C::Text, "PIC"},
+      {mcAttitude, StoredRow({{mcAttitude, "1"}}), C::Text, "MOTS"},
+      {mcAttitude, StoredRow({{mcAttitude, "-10"}}), C::Text, "-"},
+      {mcWeather, StoredRow({{mcWeather, "0"}}), C::WeatherImage, ""},
+      {mcWeather, StoredRow({{mcWeather, "8"}}), C::Text, "8"},
+      {mcCrowd, StoredRow({{mcCrowd, "1234567"}}), C::Text, "1 234 567"},
+      {mcCrowd, StoredRow({{mcCrowd, "many"}}), C::Text, "many"},
+      {mcTactic, StoredRow({{mcTactic, "0"}}), C::Text, "-"},
+      {mcTactic, StoredRow({{mcTactic, "7"}}), C::Text, "PC"},
+      {mcTactic, StoredRow({{mcTactic, "2"}}), C::Text, "CA"},
+      {mcTactic, StoredRow({{mcTactic, "6"}}), C::Text, "6"},
+      {mcTactic, StoredRow({{mcTactic, "11"}}), C::Text, "11"},
+      {mcTacticSkill, StoredRow({{mcTactic, "7"}}), C::Text, "-"},
+      {mcTacticSkill, StoredRow({{mcTactic, "0"}}), C::Text, "-"},
+      {mcTacticSkill, StoredRow({{mcTactic, "4"}}), C::Text, "5"},
       // 45 (version 1.2, rating 12) is level 12 at the lowest sub-level.
-      {mcMidfield, StoredRow({}), C::Text, "12", false, 12},
-      {mcRightDefence, StoredRow({{15, "48"}}), C::Text, "12", false, 87},
-      {mcLeftAttack, StoredRow({{20, "0"}}), C::Text, "0", false, 87},
-      {mcLeftAttack, StoredRow({{20, "-3"}}), C::Text, "0", false, 12},
-      {mcLeftAttack, StoredRow({{20, "-5"}}), C::Text, "-1", false, 62},
-      {mcKickStats, StoredRow({}), C::Text, "180", false, -1},
-      {mcStars, StoredRow({{5, "  "}}), C::None, "", false, -1},
+      {mcMidfield, StoredRow(), C::Text, "12", false, 12},
+      {mcRightDefence, StoredRow({{mcRightDefence, "48"}}), C::Text, "12", false, 87},
+      {mcLeftAttack, StoredRow({{mcLeftAttack, "0"}}), C::Text, "0", false, 87},
+      {mcLeftAttack, StoredRow({{mcLeftAttack, "-3"}}), C::Text, "0", false, 12},
+      {mcLeftAttack, StoredRow({{mcLeftAttack, "-5"}}), C::Text, "-1", false, 62},
+      {mcKickStats, StoredRow(), C::Text, "180"},
+      {mcStars, StoredRow({{mcStars, "  "}}), C::None, ""},
   };
   for (const TCase& c : cases) {
-    const TMatchCellView view = MatchCellView(c.Column, TMatchRowArray(c.Row));
-    EXPECT_EQ(view.Content, c.Content) << c.Column << " " << c.Row[c.Column];
-    EXPECT_EQ(view.Text, c.Text) << c.Column << " " << c.Row[c.Column];
-    EXPECT_EQ(view.Bold, c.Bold) << c.Column << " " << c.Row[c.Column];
-    EXPECT_EQ(view.Percent, c.Percent) << c.Column << " " << c.Row[c.Column];
+    SCOPED_TRACE(::testing::Message() << MatchColumnNames[c.Column] << " " << c.Row[c.Column]);
+    const TMatchCellView view = CellView(c.Column, c.Row);
+    EXPECT_EQ(view.Content, c.Content);
+    EXPECT_EQ(view.Text, c.Text);
+    EXPECT_EQ(view.Bold, c.Bold);
+    EXPECT_EQ(view.Percent, c.Percent);
   }
   // The bar colour follows the group: one for midfield, one for defence and one for attack.
-  EXPECT_EQ(MatchCellView(mcMidfield, TMatchRowArray(StoredRow({}))).BarColour, 0x0000FFu);
-  EXPECT_EQ(MatchCellView(mcLeftDefence, TMatchRowArray(StoredRow({}))).BarColour, 0x008000u);
-  EXPECT_EQ(MatchCellView(mcRightAttack, TMatchRowArray(StoredRow({}))).BarColour, 0xFF0000u);
+  EXPECT_EQ(CellView(mcMidfield, StoredRow()).BarColour, 0x0000FFu);
+  EXPECT_EQ(CellView(mcLeftDefence, StoredRow()).BarColour, 0x008000u);
+  EXPECT_EQ(CellView(mcRightAttack, StoredRow()).BarColour, 0xFF0000u);
   // Value holds the cell parsed as a number, here weather 2.
-  EXPECT_EQ(MatchCellView(mcWeather, TMatchRowArray(StoredRow({{9, "2"}}))).Value, 2);
+  EXPECT_EQ(CellView(mcWeather, StoredRow({{mcWeather, "2"}})).Value, 2);
 }
 
 TEST(MatchRowValues, StatusTextsAndClickHintsDescribeTheValue) {
@@ -377,9 +381,11 @@
   for (const TCase& c : cases) {
     // Each case changes one cell of the base row, so the other columns stay fixed while one value
     // is described.
-    const TMatchRowTexts row = StoredRow({{c.Column, c.Cell}});
-    EXPECT_EQ(MatchCellInfo(c.Column, TMatchRowArray(row)), c.Info) << c.Column << " " << c.Cell;
-    EXPECT_EQ(MatchCellClickHint(c.Column, TMatchRowArray(row)), c.Hint) << c.Column << " " << c.Cell;
+    const TMatchRowTexts texts = StoredRow({{c.Column, c.Cell}});
+    const TMatchRowArray row(texts);
+    SCOPED_TRACE(::testing::Message() << MatchColumnNames[c.Column] << " " << c.Cell);
+    EXPECT_EQ(MatchCellInfo(c.Column, row), c.Info);
+    EXPECT_EQ(MatchCellClickHint(c.Column, row), c.Hint);
   }
 }
 
